When a page label is too wide for its column, its letters are squeezed together but the pen keeps its full weight, so neighbouring strokes in a long entry such as HIGH SCORES run into each other. That entry also looks condensed beside the full-width entries on the same menu. The options labels ignore where their column ends.

Narrowed labels should keep their letters apart, using a lighter pen. Entries on one menu page should share one lettering, as should the options labels, which must stop short of the bars and arrows. Labels that already fit keep their present look, except menu entries beside a longer one.

CentredLabel computes the room between left and right, measures the text with StrokeFont::InkWidth, and if the text is too wide it multiplies pitch and letterWidth by a squeeze factor. The comment there says that height and stroke are left as they are. The space between two letter boxes is pitch minus letterWidth, so it shrinks by the same factor, while the pen that has to fit into that space does not shrink at all.

The numbers for HIGH SCORES in the menu style show the effect. The letter span is 134, the margin is 2.5 on each side, and the room between x 77 and 177 is 90. The present factor is therefore 85 / 134, about 0.634. The gap between letter boxes falls from 3.5 to about 2.22, but the pen is still 2.6 wide. Where two neighbouring letters both have a stroke along the edge of their boxes, as H and I do, the bright strokes overlap by roughly 0.38 of a pixel and merge.

The cure is to scale every horizontal measure that counts towards the ink width: pitch, letterWidth, stroke and outline. The ratio between gap and pen then stays what the style's author chose, so a style whose letters are separate at full width keeps them separate when narrowed. It also simplifies the arithmetic. If all four values scale together, the ink width scales with them, and the factor is just the room divided by the measured width. There is no need to rebuild the letter span by hand and subtract the margins.

For the same HIGH SCORES label, the ink is 139 wide at full size, so the new factor is 90 / 139, about 0.647. The pitch becomes about 8.09, letterWidth about 5.83, the gap about 2.27 and the pen about 1.68. That leaves a little over half a pixel of dark outline between neighbouring stems. The label still fills exactly the 90 pixels from x 82 to x 172, so its position on the plaque does not change.

I considered leaving the pen alone and taking the missing space from letterWidth instead. The letters would then have to be even narrower than they are now, and a 2.6 pen would start to close the openings inside them. Reducing letterHeight as well would keep the proportions, but the label would look smaller on a row whose height is fixed. A lighter pen at the same letter height seems the best compromise, and TextStyle already has the fields for it.

A lighter pen makes a second weakness more obvious. MenuLabels calls CentredLabel for each entry with a fresh MenuLabelStyle, so each entry is narrowed alone. Today a five-letter word keeps a pitch of 12.5 while HIGH SCORES on the same page drops to about 7.93. If only the long entry also had a thinner pen, the two would look like different typefaces. I therefore want MenuLabels to find the smallest factor among its entries first and then draw the whole page with that one style.

The cost is that short entries become smaller on a page with a long one. ROUND, for instance, would go from 64 pixels of ink to about 41 beside HIGH SCORES. I accept that, because a menu reads as one set, and a page whose entries all fit gets a factor of 1 and looks as it does now. An empty list of entries also leaves the factor at 1 and returns an empty vector, as before.

CentredLabel keeps its own fitting step, because it is also called directly for single lines, such as those placed between x 30 and 210 in the page pictures. Those lines get the lighter pen when they are too wide and are untouched otherwise. For menu entries the step runs a second time on a style that already fits. At worst, floating-point rounding leaves the longest entry a hair over the room, and the second factor then differs from 1 by an amount that cannot be seen.

OptionLabels has no fitting at all: its comment says the labels are never squeezed. EFFECTS avoids the volume bar only because the sizes were chosen by hand. With a pitch of 9.6, a letterWidth of 7 and a margin of 2.1, its ink is 68.8 wide. It starts at x 63 and ends at x 131.8, and the bar starts at x 132. A slightly longer word or a heavier pen would run under the bar unnoticed.

The layout header already provides kOptionNarrowRight and kOptionWideRight, so I can give each options row its own right bound and apply the same rule. EFFECTS, MUSIC and ROUND get the narrow bound, since the header says the bars and arrows start there. HIGH SCORES and BACK get the wide one. HIGH SCORES already reaches about x 170, so the narrow bound cannot be meant for it. Every present text fits its bound, the common factor is 1, and the options labels come out exactly as they do today. Keeping text and bound together in one table also means a new row has a field beside its text for where its column ends.

Nothing changes in the interface. The function signatures stay, the returned vectors keep their order and length, and letterHeight and y are unaffected. What does change is the appearance of narrowed labels and of menu entries that share a page with one. A narrowed label also has slightly less ink above and below its letters, because the margin shrinks with the pen. That can only move the ink further inside the row.

A test should check that a narrowed HIGH SCORES label has a pitch minus letterWidth greater than its stroke, and that its InkWidth is 90 within a small tolerance. It should also check that all labels from one MenuLabels call have the same pitch and stroke, that a page of short entries keeps the values of MenuLabelStyle, and that EFFECTS still has a pitch of 9.6 and ends before x 132. If any existing check compares whole menu pictures against stored ones, those pictures would have to be reviewed, though I think such a check is unlikely.

@@ -1,17 +1,53 @@
 /*
  * Places the page labels in stroke-font text. It gives the menu and title styles and centres a
- * label's ink between two x bounds on a row, narrowing the letters when the text is too wide. It
- * builds the menu and options rows from the layout constants so the labels fall inside the game's
- * tap boxes. Callers get PlacedLabel values and pass them to DrawLabel.
+ * label's ink between two x bounds on a row, narrowing letters and pen together when the text is
+ * too wide. It builds the menu and options rows from the layout constants so the labels fall inside
+ * the game's tap boxes; the labels of one such page share one lettering, set by the tightest fit.
+ * Callers get PlacedLabel values and pass them to DrawLabel.
  */
 #include "tools/assetgen/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 constexpr double kLabelInset = 5;
+// Where the ink of every options label starts.
+constexpr double kOptionInkLeft = kOptionTextLeft + 1;
+
+struct OptionRow {
+    const char* text;
+    double right;  // the ink ends before this x
+};
+
+// Rows with a volume bar or arrows leave the label only the narrow column.
+constexpr OptionRow kOptionRows[] = {
+    {"EFFECTS", kOptionNarrowRight}, {"MUSIC", kOptionNarrowRight},
+    {"HIGH SCORES", kOptionWideRight}, {"ROUND", kOptionNarrowRight},
+    {"BACK", kOptionWideRight}};
+
+// The plaque's outline lies 1.5 inside [left, right]: the ink keeps two pixels clear of it.
+double CentredRoom(double left, double right) {
+    return right - left - 2 * kLabelInset;
+}
+
+// The share of its full width that text can keep in room: 1 if it fits, less if it is too wide.
+double FitFactor(const std::string& text, double room, const TextStyle& style) {
+    const double width = StrokeFont::InkWidth(text, style);
+    return width > room ? room / width : 1;
+}
+
+// Scales all that counts towards the ink width, so the ink narrows by exactly this factor. The pen
+// thins with the gaps between letters, which keeps neighbouring strokes apart. Height stays.
+TextStyle Narrowed(TextStyle style, double factor) {
+    style.pitch *= factor;
+    style.letterWidth *= factor;
+    style.stroke *= factor;
+    style.outline *= factor;
+    return style;
+}
 }  // namespace
 
 TextStyle MenuLabelStyle() {
@@ -40,19 +76,10 @@
 
 PlacedLabel CentredLabel(const std::string& text, double left, double right, double rowTop,
                          TextStyle style) {
-    // The plaque's outline lies 1.5 inside [left, right]: the ink keeps two pixels clear of it.
-    const double room = right - left - 2 * kLabelInset;
-    const double width = StrokeFont::InkWidth(text, style);
-    // Pitch and letter width shrink by one factor so that the letter span (pitch per gap plus one
-    // letter width) and a margin on each side fill the room. For HIGH SCORES in the menu style the
-    // span is 12.5 × 10 + 9 = 134, so the factor is (90 − 2 × margin) / 134. Height and stroke are
-    // left as they are.
-    if (width > room) {
-        const double letters = style.pitch * (text.size() - 1) + style.letterWidth;
-        const double squeeze = (room - 2 * StrokeFont::Margin(style)) / letters;
-        style.pitch *= squeeze;
-        style.letterWidth *= squeeze;
-    }
+    // HIGH SCORES in the menu style has a letter span of 12.5 × 10 + 9 = 134 and is 139 wide with
+    // its margins. In a room of 90 the factor is about 0.65: the gap of 3.5 between letters becomes
+    // 2.3 and the pen of 2.6 becomes 1.7.
+    style = Narrowed(style, FitFactor(text, CentredRoom(left, right), style));
     PlacedLabel label;
     label.text = text;
     label.style = style;
@@ -66,32 +93,45 @@
 }
 
 std::vector<PlacedLabel> MenuLabels(const std::vector<std::string>& texts) {
+    // The widest entry sets the lettering of the whole page, so that all entries look alike.
+    const double room = CentredRoom(kMenuTextLeft, kMenuTextRight);
+    double factor = 1;
+    for (const std::string& text : texts) {
+        factor = std::min(factor, FitFactor(text, room, MenuLabelStyle()));
+    }
+    const TextStyle style = Narrowed(MenuLabelStyle(), factor);
     std::vector<PlacedLabel> labels;
     for (size_t k = 0; k < texts.size(); ++k) {
         // Entry k sits on row 111 + 43k, so the third entry's row starts at 197.
         labels.push_back(CentredLabel(texts[k], kMenuTextLeft, kMenuTextRight,
                                       kMenuTop + kMenuEntryHeight * static_cast<int>(k),
-                                      MenuLabelStyle()));
+                                      style));
     }
     return labels;
 }
 
 std::vector<PlacedLabel> OptionLabels() {
-    // About ten pixels a letter so that EFFECTS ends before the volume bar at x 132.
+    // About ten pixels a letter: EFFECTS ends at x 131.8, just before the volume bar at x 132, so
+    // the present texts all keep this full size.
     TextStyle s = MenuLabelStyle();
     s.letterWidth = 7;
     s.letterHeight = 15;
     s.pitch = 9.6;
     s.stroke = 2.2;
     s.outline = 1.0;
-    const char* texts[] = {"EFFECTS", "MUSIC", "HIGH SCORES", "ROUND", "BACK"};
+    // As on the menu pages, the tightest row sets the lettering of all rows.
+    double factor = 1;
+    for (const OptionRow& row : kOptionRows) {
+        factor = std::min(factor, FitFactor(row.text, row.right - kOptionInkLeft, s));
+    }
+    s = Narrowed(s, factor);
     std::vector<PlacedLabel> labels;
     for (int k = 0; k < 5; ++k) {
         PlacedLabel label;
-        label.text = texts[k];
+        label.text = kOptionRows[k].text;
         label.style = s;
-        // Option labels are left-aligned, not centred, and are never squeezed.
-        label.x = kOptionTextLeft + 1 + StrokeFont::Margin(s);
+        // Option labels are left-aligned, not centred.
+        label.x = kOptionInkLeft + StrokeFont::Margin(s);
         label.y = kOptionTop + kOptionEntryHeight * k + kRowHeight / 2.0 - s.letterHeight / 2;
         labels.push_back(label);
     }
